The table tests should pin down where loaded gadgets end up, because a table gives absolute positions and the loader makes them relative to the parent. Today the slider arrow test looks up its slider and checks only that it exists, and no test follows positions through a container inside another container. For the table with every gadget kind, the slider table and a nested container table, check each gadget's type, owner, relative position and screen position. A missing or wrongly typed gadget should stop the first two tests before they cast it, and failures should name the gadget's id.

A table names absolute positions, and loading turns them into positions relative to the parent. That conversion is easy to get wrong for one section and right for another, because each kind of gadget has its own section reader in `ui_table.h`. So the tests should state the result for each gadget, not for a sample of them.

The present lines do this by hand. After `load(t)`, the test with all kinds looks up gadget 1, asserts that it is not null, compares its type with `UI_TYPE_BUTTON` and then compares `ok->x` with 10. In the slider test, the lookup of gadget 7 is followed only by `ASSERT_NE(slider, nullptr)`, and then the children are counted. Neither the slider's type nor its position is compared there, although the result is already cast to `UiSlider`.

The cast matters because `find_gadget` returns a plain `UiGadget*`. If id 7 ever gave a gadget of another class, the null check would pass, and the `static_cast` would let the test read members that do not exist in that object. The type has to be checked before the cast, and a mismatch has to end the test instead of merely being recorded.

I want one description of an expected gadget that every table test can use: its id, type, owner, position relative to the parent and position on the screen. A nested struct in the `UiTables` fixture holds these, and a fixture method goes through a list of them. The alternative is to repeat the null, type and position checks at each lookup, but that would be long, and the next table test could easily forget one of them. A typed lookup helper would make the casts safe, yet it would say nothing about positions.

I compare both positions because they catch different mistakes. The relative one comes from the members `x` and `y`. The one from `screen_x()` and `screen_y()` must equal what the table names, whatever the parent is. The owner ties the two together. I write it as an id, with 0 for a gadget that stands directly in the window, because the header describes such gadgets as having no owner. The expected numbers are literals, so the test does not repeat the subtraction it is supposed to verify.

Take the slider at 110, 210 in a window at 100, 50. Suppose the reader kept the absolute position. The present lines around the lookup would still pass, since the pointer is not null. With the new check, `x` is 110 where 10 is expected and `y` is 210 where 160 is expected, so both are reported for gadget 7. With the correct conversion the values are 10 and 160, and the screen position is 110, 210 again. The right arrow at 294 must then be at 184 relative to the slider.

Nesting deserves its own table, because with one level a reader could confuse the container's relative position with its absolute one in ways that only show deeper down. I put an outer container at 120, 70, an inner one at 150, 100 and a radio button at 160, 120 inside the inner one. The radio button must be at 10, 20. If the window's origin were subtracted instead, it would be at 60, 70, and its screen position would come out as 210, 170. A second radio button follows the end of the inner inventory, so the test also shows that the reader goes back to the outer container as the parent.

Negative offsets are legal and should be covered too. In the table with all kinds, the left arrow stands at 90 while its slider starts at 110, so its relative `x` is -20. I leave sizes out: a check box or radio button probably grows to fit its label, so its size need not match the box size in the table, and that is a separate question.

In the method, a missing gadget or a wrong type is a fatal assertion, while owner and position mismatches are recorded so that one run shows all of them. A fatal assertion in a helper returns only from the helper, so the two tests that cast afterwards wrap the call in `ASSERT_NO_FATAL_FAILURE`. The nested test casts nothing and can call it directly. A `SCOPED_TRACE` with the id makes each failure traceable, because the reported line is always inside the helper.

The existing checks all stay, even where the list overlaps with them, such as the type of the button. The arrows are looked up by id like the rest, which relies on `find_gadget` reaching children of a slider. It probably does, since the window keeps its gadgets in one creation-order list. The helper takes a `std::initializer_list`, so I include that header directly. The program itself does not change.

@@ -2,6 +2,7 @@
 // positions made relative, state bitmaps, and the refusals.
 #include "quarn/ui/ui_table.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "quarn/parse/parse.h"
@@ -23,6 +24,29 @@
     ParseContext pc;
     pc.open_memory("test.ui", t.str().c_str(), t.str().size());
     ui_load_window(&w, pc);
+  }
+  // One gadget a table must give: the id of its owner (0: it stands directly in the window), its
+  // position relative to that parent, and its position on the screen, which is the one the table
+  // names.
+  struct GadgetCase {
+    int id, type, owner;
+    int x, y;
+    int screen_x, screen_y;
+  };
+  // Compares the loaded window with the list. A gadget that is missing or of another type is a
+  // fatal failure, so a test that casts its gadgets afterwards can stop before it does.
+  void check_gadgets(std::initializer_list<GadgetCase> cases) {
+    for (const GadgetCase& c : cases) {
+      SCOPED_TRACE("gadget " + std::to_string(c.id));
+      UiGadget* g = w.find_gadget(c.id);
+      ASSERT_NE(g, nullptr);
+      ASSERT_EQ(g->type, c.type);
+      EXPECT_EQ(g->owner ? g->owner->id : 0, c.owner);
+      EXPECT_EQ(g->x, c.x);
+      EXPECT_EQ(g->y, c.y);
+      EXPECT_EQ(g->screen_x(), c.screen_x);
+      EXPECT_EQ(g->screen_y(), c.screen_y);
+    }
   }
   // The fatal message of a table that must be refused.
   std::string refused(const std::string& text) {
@@ -131,6 +155,21 @@
   t.end();
   load(t);
 
+  // The radio buttons belong to the container and the arrows to the slider; the left arrow stands
+  // left of its slider, so its relative position is negative.
+  ASSERT_NO_FATAL_FAILURE(check_gadgets({
+      {1, UI_TYPE_BUTTON, 0, 10, 10, 110, 60},
+      {2, UI_TYPE_CHECKBOX, 0, 10, 40, 110, 90},
+      {3, UI_TYPE_CONTAINER, 0, 100, 40, 200, 90},
+      {4, UI_TYPE_RADIO, 3, 10, 20, 210, 110},
+      {5, UI_TYPE_RADIO, 3, 10, 40, 210, 130},
+      {6, UI_TYPE_INPUT, 0, 10, 130, 110, 180},
+      {7, UI_TYPE_SLIDER, 0, 10, 160, 110, 210},
+      {70, UI_TYPE_BUTTON, 7, -20, 0, 90, 210},
+      {71, UI_TYPE_BUTTON, 7, 204, 0, 314, 210},
+      {8, UI_TYPE_LISTBOX, 0, 10, 190, 110, 240},
+      {9, UI_TYPE_STATIC, 0, 10, 300, 110, 350},
+  }));
   auto* ok = static_cast<UiButton*>(w.find_gadget(1));
   ASSERT_NE(ok, nullptr);
   EXPECT_EQ(ok->type, UI_TYPE_BUTTON);
@@ -211,6 +250,11 @@
   t.raw("+Right button").field("$Id:", 71).field("$Position:", 294, 210).field("$Size:", 16, 16);
   t.end();
   load(t);
+  ASSERT_NO_FATAL_FAILURE(check_gadgets({
+      {7, UI_TYPE_SLIDER, 0, 10, 160, 110, 210},
+      {70, UI_TYPE_BUTTON, 7, 0, 0, 110, 210},
+      {71, UI_TYPE_BUTTON, 7, 184, 0, 294, 210},
+  }));
   w.callback = ui_log_event;
   auto* slider = static_cast<UiSlider*>(w.find_gadget(7));
   ASSERT_NE(slider, nullptr);
@@ -225,6 +269,30 @@
   click(298, 218);
   click(298, 218);
   EXPECT_EQ(slider->get_position(), 5);
+  w.close();
+}
+
+// Each container is the origin of what its own inventory holds; behind the
+// end of an inner inventory the outer container is the origin again.
+TEST_F(UiTables, ANestedContainerIsTheOriginOfItsOwnGadgets) {
+  UiTableWriter t;
+  t.window(100, 50, 400, 300);
+  t.section("#Container", "outer").field("$Id:", 1).field("$Position:", 120, 70).field("$Size:", 300, 200);
+  t.text("$Label:", "Outer").raw("$Inventory start");
+  t.section("#Container", "inner").field("$Id:", 2).field("$Position:", 150, 100).field("$Size:", 200, 80);
+  t.text("$Label:", "Inner").raw("$Inventory start");
+  t.section("#Radio button").field("$Id:", 3).field("$Position:", 160, 120).field("$Box size:", 12, 12);
+  t.text("$Label:", "Deep").raw("$Inventory end");
+  t.section("#Radio button").field("$Id:", 4).field("$Position:", 130, 230).field("$Box size:", 12, 12);
+  t.text("$Label:", "Shallow").raw("$Inventory end");
+  t.end();
+  load(t);
+  check_gadgets({
+      {1, UI_TYPE_CONTAINER, 0, 20, 20, 120, 70},
+      {2, UI_TYPE_CONTAINER, 1, 30, 30, 150, 100},
+      {3, UI_TYPE_RADIO, 2, 10, 20, 160, 120},
+      {4, UI_TYPE_RADIO, 1, 10, 160, 130, 230},
+  });
   w.close();
 }
 
